The instance tests check that a program folder is refused, but say too little about when it becomes free again. The second process that gets the folder always waits to be killed, so an ordinary exit is not covered. A folder refused because of what stands under the lock's name, or because its disk is read-only, is not tried again once that cause is gone. Please cover these cases, along with a leftover lock file that nobody holds and a release followed by another process's claim. A player must not stay locked out after the obstacle has disappeared.

The contract of `ClaimProgramFolder` has two halves. A claim must be refused while somebody else holds the folder or while the folder is unusable, and it must succeed as soon as that is no longer so. The places I am looking at are strong on the first half and thin on the second. A lock that refuses too long is as bad for the player as one that refuses too little, because in neither refusal case may the client start.

The first gap is in `StartOther`. Its child writes the result of its claim to the pipe and then, when the result is `kClaimed`, calls `pause()`. So a child that gets the folder can only end through a signal. The header promises that the lock is held until the process ends, even after a crash, but an ordinary exit is by far the more common end, and this helper cannot produce one from a process that holds the lock.

The other two gaps are in the refusal tests. The loop over the obstacles expects `kUnavailable` and an unchanged listing, then moves on to the next case. The read-only loop expects `kNotWritable` and moves on as well. Neither asks whether the folder can be claimed after the cause is gone. An implementation that kept a half-opened descriptor or remembered its first failure could pass both.

For the helper I add a second parameter, `then`, of a small enum `Then` with the values `kHold` and `kLeave`. The default is `kHold`, so a call that passes only the result keeps its meaning. With `kLeave` the child skips `pause()` and falls through to the existing `_exit(0)`. It deliberately does not call `ReleaseProgramFolder` after its claim, because the point is that the system drops the lock when the process ends.

A `bool` parameter would be shorter, but `StartOther(other, false)` tells a reader nothing at the call. A separate helper for the leaving process would have to repeat the pipe, the fork and the handling of the inherited descriptor, and only one condition differs. Sending SIGTERM to a waiting child would not do either, since that is again an end by signal and not an exit.

Take a free folder as an example. The child's claim gives `kClaimed`, which is the first enumerator and so has the value 0, and `r` is 0. Under the present condition the child pauses with the lock in hand. With `Then::kLeave` the condition is false and the child exits with status 0. If the folder is held, `r` is 1 for `kHeldByAnother`, and the child exits in both versions whatever `then` says.

The first new test runs three such processes one after another and then claims the folder itself. Each of the four claims must give `kClaimed`. It waits for each child with `EndsByItself` before the next claim, and this matters: the pipe delivers the result before the child has exited, so a claim made straight after `StartOther` returns could still meet the lock. That wait is an `ASSERT_TRUE`, because the following claims mean nothing if the child is still there.

A second, smaller test puts an empty regular file under `kInstanceLockFile` before anybody claims. The file belongs to this user and no process holds a lock on it, so by the header's description it is no obstacle. Both another process and this one must get the folder. I keep it apart from the read-only test, where an old lock file also occurs, because remounting needs privileges that an ordinary test run probably lacks.

The third test covers the handover. This process claims the folder, and another one is refused and leaves. After `ReleaseProgramFolder`, the next process gets the folder and holds it, and this process is refused in turn. I then call `ReleaseProgramFolder` once more while nothing is held here and expect `kHeldByAnother` again, since the function lets go only of the lock that this process holds. When the holder is killed and reaped, the claim succeeds. After the holder is started, the test uses only `EXPECT` checks, so a failed one cannot skip the `kill`.

In the obstacle loop, the retry comes after the listing comparison, so the existing check that nothing was touched stays as strict as it is. `fs::remove_all(lock)` fits every kind of obstacle: it removes a folder, a pipe or a file, and for a link it removes the link and not its target. For the case "a link to a file", the present lines stop at `kUnavailable`. The new lines then remove the link and expect `kClaimed`, with a regular file under the lock's name. I use `symlink_status` for that last check because `is_regular_file` on the path itself would follow a link and accept it.

In the read-only loop, I remount the disk writable after `kNotWritable` and expect `kClaimed`, both with the old lock file and without it. The claim now leaves a descriptor open on that disk, and a file open for writing would make a later read-only remount fail. The loop's next round probably begins with a release, as it has to for its own claims, and I still have to check that this comes before the remount. The final claim can stay until the end of the test if the unmount is a lazy one, which also deserves a look.

The comments above the two refusal tests describe only the refusal, so each gains a sentence about the claim that follows. No existing expectation is dropped or loosened. What the additions pin down is one rule seen from several sides: a refusal lasts as long as its cause. The expected values come from the header's description of the lock and of the two refusals, not from details of how the lock is implemented, so a different locking call underneath should leave these tests valid.

@@ -34,9 +34,12 @@
         SetProgramFolder("");
         fs::remove_all(root_);
     }
-    // A second process that claims the folder, says how it went through a pipe and,
-    // when it got the folder, waits to be killed while holding it.
-    pid_t StartOther(FolderClaim& result) {
+    // What the other process does once it has the folder.
+    enum class Then { kHold, kLeave };
+    // A second process that claims the folder and says how it went through a pipe. When it
+    // got the folder, it waits to be killed while holding it (kHold) or ends at once
+    // without letting go of it first (kLeave).
+    pid_t StartOther(FolderClaim& result, Then then = Then::kHold) {
         int p[2];
         if (pipe(p) != 0) return -1;
         fflush(nullptr);
@@ -46,7 +49,7 @@
             ReleaseProgramFolder(); // the copy of this process's descriptor is not a claim
             const char r = static_cast<char>(ClaimProgramFolder());
             if (write(p[1], &r, 1) != 1) _exit(2);
-            if (r == static_cast<char>(FolderClaim::kClaimed)) pause();
+            if (r == static_cast<char>(FolderClaim::kClaimed) && then == Then::kHold) pause();
             _exit(0);
         }
         close(p[1]);
@@ -98,8 +101,53 @@
     waitpid(third, nullptr, 0);
 }
 
+// A process that simply ends, without letting go of the lock itself, leaves the folder
+// free for the next one.
+TEST_F(InstanceTest, AnEndedProcessLeavesTheFolderFree) {
+    for (int run = 1; run <= 3; ++run) {
+        FolderClaim other{};
+        const pid_t pid = StartOther(other, Then::kLeave);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(other, FolderClaim::kClaimed) << run;
+        ASSERT_TRUE(EndsByItself(pid)) << run;
+    }
+    EXPECT_EQ(ClaimProgramFolder(), FolderClaim::kClaimed);
+}
+
+// The lock counts, not the file: one that no process holds is in nobody's way.
+TEST_F(InstanceTest, AnOldLockFileAloneHoldsNothing) {
+    std::ofstream(root_ / kInstanceLockFile) << "";
+    FolderClaim other{};
+    const pid_t pid = StartOther(other, Then::kLeave);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(other, FolderClaim::kClaimed);
+    ASSERT_TRUE(EndsByItself(pid));
+    EXPECT_EQ(ClaimProgramFolder(), FolderClaim::kClaimed);
+}
+
+TEST_F(InstanceTest, AReleasedFolderGoesToTheNextProcess) {
+    ASSERT_EQ(ClaimProgramFolder(), FolderClaim::kClaimed);
+    FolderClaim other{};
+    const pid_t refused = StartOther(other, Then::kLeave);
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(other, FolderClaim::kHeldByAnother);
+    EXPECT_TRUE(EndsByItself(refused));
+
+    ReleaseProgramFolder();
+    const pid_t next = StartOther(other);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(other, FolderClaim::kClaimed);
+    EXPECT_EQ(ClaimProgramFolder(), FolderClaim::kHeldByAnother);
+    ReleaseProgramFolder(); // nothing is held here, and the other's lock stays
+    EXPECT_EQ(ClaimProgramFolder(), FolderClaim::kHeldByAnother);
+
+    kill(next, SIGKILL);
+    waitpid(next, nullptr, 0);
+    EXPECT_EQ(ClaimProgramFolder(), FolderClaim::kClaimed);
+}
+
 // Whatever stands under the lock's name, a claim that cannot take it refuses and leaves
-// it as it was.
+// it as it was. Once that is gone, the folder can be claimed.
 TEST_F(InstanceTest, ALockThatCannotBeTakenRefusesAndTouchesNothing) {
     const fs::path lock = root_ / kInstanceLockFile;
     const fs::path target = root_ / "target";
@@ -150,11 +198,17 @@
         const auto before = listing();
         EXPECT_EQ(ClaimProgramFolder(), FolderClaim::kUnavailable) << c.what;
         EXPECT_EQ(listing(), before) << c.what;
+
+        // The refusal lasts no longer than its cause.
+        fs::remove_all(lock); // a link itself, not its target
+        EXPECT_EQ(ClaimProgramFolder(), FolderClaim::kClaimed) << c.what;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock))) << c.what;
     }
 }
 
 // A program folder that cannot be written (a read-only disk) is refused as such, an old
-// lock file in it or not: the settings could be neither unpacked nor saved there.
+// lock file in it or not: the settings could be neither unpacked nor saved there. Made
+// writable again, it can be claimed.
 TEST_F(InstanceTest, AReadOnlyFolderIsRefused) {
     const fs::path disk = root_ / "disk";
     fs::create_directories(disk);
@@ -171,6 +225,8 @@
         if (oldLock) std::ofstream(disk / kInstanceLockFile) << "";
         ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
         EXPECT_EQ(ClaimProgramFolder(), FolderClaim::kNotWritable) << oldLock;
+        ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, "size=64k"), 0);
+        EXPECT_EQ(ClaimProgramFolder(), FolderClaim::kClaimed) << oldLock;
     }
 }
 
